`PES_ToolSet_EMBToScreen` is meant to turn design units back into the canvas pixels that `PES_ToolSet_ScreenToEMB` reads, but the two disagree as soon as the view is panned or the tool box takes up width. A design point converted to pixels and back then lands somewhere else, so anything placed with the result sits off the drawing.

Make the design-to-pixel conversion the true inverse of the pixel-to-design one for pixels that are not clamped, including at a pixel scale above 1. The results of `PES_ToolSet_ScreenToEMB` must stay as they are. Without a canvas, `PES_ToolSet_EMBToScreen` should still measure from the top-left, with the pan counted the same way.

The two conversions describe the same layout but use different formulas. `PES_ToolSet_ScreenToEMB` subtracts half of the tool box offset in physical pixels, clamps to the canvas, maps the canvas extent onto design units about the centre, and then takes off the pan as `userpan.x * s / 2 / z`. `PES_ToolSet_EMBToScreen` adds `userpan` straight to the design point, multiplies the sum by `pesDrawScale`, and adds half of the canvas size. It never looks at the tool box offset or at `GUI_scale`.

So there are two separate errors in the design-to-pixel direction. The first is the unit of the pan. The pixel-to-design code treats it as logical units of which half moves the hoop centre, which gives `userpan.x * GUI_scale / 2` physical pixels at any zoom. The other function treats it as design units, so its share of the result grows with the zoom. The second error is the missing horizontal shift for the tool box. With no pan and no tool box offset the two functions agree.

Take a canvas 1000 wide, zoom 2, scale 1, no tool box offset and a horizontal pan of 40. For design x 100 the present code gives (100 + 40) * 2 + 500 = 780. Feeding 780 to `PES_ToolSet_ScreenToEMB` gives 280 / 2 - 10 = 130, not 100. With the new formula the pixel is 200 + 500 + 20 = 720, and 720 converts back to 220 / 2 - 10 = 100.

The tool box case fails in the same way. With the same canvas and zoom, no pan and an offset of -200, the hoop centre at design x 0 is reported at pixel 500 today. The pixel-to-design function shifts 500 to 600 and returns 50. The new code places the centre at 500 - 100 = 400, which shifts back to 500 and converts to 0.

I treat `PES_ToolSet_ScreenToEMB` as the correct side. The pen tool runs its path's control points through it, and a canvas test checks a point 100 pixels right of the centre, so its results have to hold. Its reading of the pan also matches how `PESView.h` describes `userpan`: logical units, with the hoop centre moving by half. Bending that function to match its partner would move the layers that the tools create.

The smallest repair would be to correct the one expression in `PES_ToolSet_EMBToScreen`. That leaves the layout written out twice, which is how the two could drift apart. I prefer a small `CanvasAxis` value holding the size, the two shifts and the zoom of one axis, with `toDesign` and `toPixel` next to each other. Two helper functions fill it from the globals on each call, so a change of zoom, pan or canvas size takes effect at once. Only the horizontal axis has a tool box shift; the vertical one passes 0. I keep the order of the arithmetic in `toDesign` as it is now, so that its rounding does not change either.

Clamping limits how far the inverse can go. `toDesign` clamps the shifted pixel to the canvas, so many pixels beyond the edge share one design value and cannot be recovered. `toPixel` should not clamp: a design point outside the view should give a pixel outside it, as it does today, rather than be pulled onto the edge. The promise is therefore a round trip for pixels that are not clamped, and the comments need to say so.

Without a canvas the size is 0, so `toPixel` still measures from the top-left. I leave the tool box shift at 0 in that case, since there is no canvas for the tool box to narrow. It also keeps `PES_ToolSet_EMBToScreen` from calling `PESViewToolBoxOffset` before the window is built. This does not affect the other direction, because a finite pixel is clamped to 0 there whatever the shift. The pan still counts without a canvas, but now as scaled half-pan pixels instead of design units times zoom. The opening comment says that both conversions give zero-sized results before initialisation, which is too loose for the design-to-pixel one, so I reword it as well.

A test should convert design points to pixels and back with a non-zero pan on both axes, a zoom other than 1 and a `GUI_scale` of 2, comparing with a small tolerance. It should do the same with the tool box in place, and pin one absolute pixel, such as 720 above, so that two matching mistakes cannot pass. A case without a canvas should check the top-left origin and the pan. Callers of `PES_ToolSet_EMBToScreen` still have to be checked for any that make up for the old pan or tool box error themselves, because their correction would now count twice.

@@ -2,8 +2,9 @@
  * Keeps one current drawing tool among static tool objects, and converts between canvas pixels and
  * design units. PES_ToolSet_Init stores the canvas and then resets to no tool. PES_SetCurrentTool
  * disables the outgoing tool, then resets and enables the incoming one; only the satin column tool
- * can become current. The conversions read the canvas's size together with the zoom and pan
- * globals, so they give zero-sized results until PES_ToolSet_Init has run.
+ * can become current. The two conversions undo each other, except for pixels that are clamped to
+ * the canvas. They read the canvas's size and the tool box's offset together with the zoom and pan
+ * globals; until PES_ToolSet_Init has run the canvas counts as zero-sized, without a tool box.
  */
 #include "app/canvas/PESToolSet.h"
 
@@ -24,6 +25,41 @@
 int currentToolType = kNoToolYet;
 PES_Tool* currentTool = nullptr;
 GUI_View* canvasView = nullptr;
+
+// How the hoop lies along one axis of the canvas. Both directions of the conversion are kept
+// together here, because each has to undo the other.
+struct CanvasAxis {
+    float size;          // of the canvas, physical pixels; 0 without a canvas
+    float toolBoxShift;  // of the hoop centre, physical pixels
+    float panShift;      // of the hoop centre, physical pixels
+    float zoom;          // physical pixels per design unit
+
+    float toDesign(float pixel) const {
+        // Points off the canvas are clamped to its edge, after the tool box shift is taken off.
+        // Example: canvas 1000 wide, zoom 2, no tool box offset and no pan: pixel x 500 maps to 0,
+        // the hoop centre, and x 1000 maps to 250 design units.
+        const float v = guiClamp(pixel - toolBoxShift, 0, size);
+        return guiMap(v, 0, size, -size / 2 / zoom, size / 2 / zoom, false) - panShift / zoom;
+    }
+
+    // Not clamped: a design point out of view gives a pixel off the canvas.
+    float toPixel(float design) const {
+        return design * zoom + size / 2 + toolBoxShift + panShift;
+    }
+};
+
+// Half of the pan and half of the tool box's width move the hoop centre; both are logical.
+CanvasAxis horizontalAxis() {
+    const float s = static_cast<float>(GUI_scale);
+    const float pan = userpan.x * s / 2;
+    if (!canvasView) return {0, 0, pan, pesDrawScale};
+    return {static_cast<float>(canvasView->area.w), PESViewToolBoxOffset() * s / 2, pan, pesDrawScale};
+}
+
+CanvasAxis verticalAxis() {
+    const float pan = userpan.y * static_cast<float>(GUI_scale) / 2;
+    return {canvasView ? static_cast<float>(canvasView->area.h) : 0.0f, 0, pan, pesDrawScale};
+}
 
 }  // namespace
 
@@ -57,28 +93,12 @@
 }
 
 ofVec3f PES_ToolSet_ScreenToEMB(const ofVec3f& p) {
-    const float w = canvasView ? static_cast<float>(canvasView->area.w) : 0.0f;
-    const float h = canvasView ? static_cast<float>(canvasView->area.h) : 0.0f;
-    const float s = static_cast<float>(GUI_scale);
-    const float z = pesDrawScale;
-    // Points off the canvas are clamped to its edge first. Example: canvas 1000 wide, zoom 2, no
-    // tool box offset and no pan: pixel x 500 maps to 0, the hoop centre, and x 1000 maps to 250
-    // design units.
-    const float x = guiClamp(p.x - PESViewToolBoxOffset() * s / 2, 0, w);
-    const float y = guiClamp(p.y, 0, h);
-    const float ex = guiMap(x, 0, w, -w / 2 / z, w / 2 / z, false) - userpan.x * s / 2 / z;
-    const float ey = guiMap(y, 0, h, -h / 2 / z, h / 2 / z, false) - userpan.y * s / 2 / z;
-    return ofVec3f(ex, ey, 0);
+    return ofVec3f(horizontalAxis().toDesign(p.x), verticalAxis().toDesign(p.y), 0);
 }
 
 ofVec3f PES_ToolSet_EMBToScreen(const ofVec3f& p) {
-    ofVec3f q((p.x + userpan.x) * pesDrawScale, (p.y + userpan.y) * pesDrawScale, 0);
-    if (canvasView) {
-        // Without a canvas the result is relative to the top-left rather than the canvas centre.
-        q.x += canvasView->area.w / 2.0f;
-        q.y += canvasView->area.h / 2.0f;
-    }
-    return q;
+    // Without a canvas the hoop centre lies at the top-left, moved by the pan alone.
+    return ofVec3f(horizontalAxis().toPixel(p.x), verticalAxis().toPixel(p.y), 0);
 }
 
 bool PES_ToolSet_IsPointInsideDocument(const ofVec3f& p) {
